The BusConnection tests work with raw sd-bus calls and hand-written callbacks, so the typed way of using a connection goes untested: calling a method with a member as the receiver of the answer, matching signals to a member, and exporting an object. A mistake there would go unnoticed. Please cover an answered call, a refused one, an answer of the wrong type, what ends when a call's or an export's slot is dropped, signals that miss the match or the member's types, and a call made after the bus is gone.

The opening comment describes how these tests work: they use raw sd-bus calls, keep slots and messages in holders, and wait with `runUntil`. That suits the event loop side of `BusConnection`, because a reply or a signal has to get through whoever handles it. It leaves out the other half of the class. `BusConnection` also offers `call`, `match` and `exportObject`, which take a member of an object and turn its parameter types into what is read from a message.

Those three templates carry rules of their own. An error, or an answer with other contents, becomes an empty optional. A signal whose contents do not fit the member is passed over. A slot is what keeps a call, a match or an export alive. None of these rules is pinned by a callback that sets a flag or raises a counter, so a regression in them would leave the present checks green.

I considered rewriting the existing raw tests on top of the typed members, since that would shorten them. I decide against it. A raw callback tells a method error apart from any other outcome, while the typed path folds an error and a wrong type into the same empty optional. Converting those tests would make their checks weaker, so they stay and the typed cases come next to them.

The typed cases need both ends of a call. I use a small `Desk` as the exported object: `add` takes two ints and replies with their sum, or refuses when either is negative, and `label` replies with a text. That gives a good answer, an error and an answer of another type from one object. The vtable `kDeskMembers` lists both methods with `SD_BUS_VTABLE_UNPRIVILEGED`, so that no access check of sd-bus can interfere with what the tests are about.

The receiving end is a `Listener` that keeps everything it is given, in order. Its `answered` stores an optional int, and its `heard` joins the two texts of a signal into one string. A flag would be shorter, but it could not show that something arrived too often or in the wrong order. With vectors, one comparison covers the values, their count and their sequence. Copying the texts into a `std::string` also matters, because a `std::string_view` read from a message lives only as long as that message.

The first case makes three calls in a row. `add` with 2 and 3 has to give 5. `add` with -1 and 3 is refused, so the member has to be given an empty optional. `label` answers "front", which is no int, so this too has to arrive as an empty optional. The expected vector is therefore 5 followed by two empty values. The order is reliable because one connection makes the calls and one connection answers them.

Today an input such as -1 and 3 has no counterpart. The only reply check next to the new cases is `EXPECT_TRUE(runUntil([&] { return answered; }))`, which waits for a flag and looks at no value. If the typed path handed over a default 0 instead of an empty optional after a refusal, that check would still pass. Under the new comparison, a 0 in the second position fails at once, and the printed vectors probably make it plain which call went wrong.

The second case is about slots. It calls `add` with 2 and 3, checks that a slot came back, and drops it straight away. Then it calls `add` with 4 and 5 and keeps that slot. Waiting for a fixed time to see that nothing arrives would be slow and weak. Instead the kept call acts as a marker: an answer of 5 would have to come in before the 9, so a first entry of 9 shows that the dropped call stayed silent.

The same case then drops the slot of the exported object and calls `add` with 6 and 7. The service still owns its name, so the call does reach its connection, but no object is left at the path. sd-bus answers such a call with an error, and the member is given an empty optional. The result is 9 and then an empty value. A 13 in second place would mean that the export outlived its slot.

For signals I want to separate two reasons for not being told. The match asks for `Rang` on `org.example.Bell` with "dinner" as the first argument. The signal with "supper" and "late" fails the match. The signal with "dinner" and 7 satisfies the match, but `heard` wants a second text, so it has to be passed over. Only "dinner" and "late" fits both, which leaves the single entry "dinner late".

Order does the work here as well. The two unwanted signals go out before the wanted one, from the same sender, so waiting until `rings` is no longer empty is enough: anything delivered wrongly would already be at the front. The receiver also requests a name before the sender emits anything. That request waits for the bus, which has handled the match by then, so no signal can slip past before the match is in force.

The last place is the test in which the bus is already gone. After `ASSERT_TRUE(runUntil([&] { return !connection->isOpen(); }))` it emits a signal and settles, and both simply have to return. A typed call promises a little more, namely a null slot where nothing can be sent. I check this between the two existing statements, so that `settle` also runs after the failed call. The connection's own state at that point is what the line before it has established.

Lifetimes need some care, because handlers hold plain pointers to `Desk` and `Listener`. In each new case the connections are declared first, then the object a handler points to, and then the slot. Destruction runs in reverse, so a slot ends before the object it refers to. The slots that are dropped in the middle of a test are the reason why those two variables are not `const`.

Beyond the cases themselves, the opening comment has to change, since it would be wrong to say that the tests use raw sd-bus calls alone. It should name the typed members and list the new ground. `<optional>`, `<string>` and `<string_view>` are included because the helpers use these types directly. Everything stays within the tests, and the behaviour being checked is what `BusConnection` already promises, so I expect no change to be needed in the class.

@@ -1,20 +1,58 @@
 /*
  * Tests BusConnection, a wrapper over an sd-bus connection, against a private bus daemon started
- * for each test. join() opens a new connection to that daemon. The tests use raw sd-bus calls,
+ * for each test. join() opens a new connection to that daemon. Some tests use raw sd-bus calls,
+ * others the typed call(), match() and exportObject() with the members of Desk and Listener. They
  * keep slots and messages in BusSlot and BusMessage holders, and wait with runUntil while events
- * are processed. They cover a failed open, replies and signals reaching their handlers, a signal
- * of 8 MiB, a call that times out, a closed bus being reported once, and sending after the bus is
- * gone.
+ * are processed. They cover a failed open, replies and signals reaching their handlers, answers
+ * and signals that do not fit a member, dropped slots, a signal of 8 MiB, a call that times out, a
+ * closed bus being reported once, and sending after the bus is gone.
  */
 #include "platform/linux/bus/bus_connection.h"
 
 #include "tests/support/private_bus.h"
 #include "tests/support/run_until.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace amperly {
 namespace {
+
+/// An object to export: it adds counts, and refuses what is negative.
+struct Desk {
+    void add(BusReply& reply, int first, int second)
+    {
+        if (first < 0 || second < 0)
+            reply.refuse("a count is not negative");
+        else
+            reply.write(first + second);
+    }
+    void label(BusReply& reply) { reply.write("front"); }
+};
+
+const sd_bus_vtable kDeskMembers[] = {
+    SD_BUS_VTABLE_START(0),
+    SD_BUS_METHOD("Add", "ii", "i", busMethod<&Desk::add>, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("Label", "", "s", busMethod<&Desk::label>, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_VTABLE_END,
+};
+
+constexpr BusMethod kAdd{"org.example.Desk", "/org/example", "org.example.Desk", "Add"};
+constexpr BusMethod kLabel{"org.example.Desk", "/org/example", "org.example.Desk", "Label"};
+
+/// Keeps what its members are given, in the order of arrival.
+struct Listener {
+    void answered(std::optional<int> sum) { sums.push_back(sum); }
+    void heard(std::string_view what, std::string_view when)
+    {
+        rings.push_back(std::string(what).append(" ").append(when));
+    }
+
+    std::vector<std::optional<int>> sums;
+    std::vector<std::string> rings;
+};
 
 class BusConnectionTest : public testing::Test {
 protected:
@@ -57,6 +95,48 @@
     EXPECT_TRUE(runUntil([&] { return answered; }));
 }
 
+TEST_F(BusConnectionTest, MemberIsGivenTheAnswerOrNothingWhereItDoesNotFit)
+{
+    const auto service = join();
+    const auto caller = join();
+    Desk desk;
+    const BusSlot exported = service->exportObject("/org/example", "org.example.Desk", kDeskMembers, desk);
+    own(*service, "org.example.Desk");
+
+    Listener listener;
+    const BusSlot added = caller->call<&Listener::answered>(kAdd, listener, 2, 3);
+    // The desk refuses the negative count, and its label is not a number.
+    const BusSlot refused = caller->call<&Listener::answered>(kAdd, listener, -1, 3);
+    const BusSlot labelled = caller->call<&Listener::answered>(kLabel, listener);
+    caller->settle();
+    EXPECT_TRUE(runUntil([&] { return listener.sums.size() == 3; }));
+    EXPECT_EQ(listener.sums, (std::vector<std::optional<int>>{5, std::nullopt, std::nullopt}));
+}
+
+TEST_F(BusConnectionTest, DroppedSlotEndsTheCallOrTheExport)
+{
+    const auto service = join();
+    const auto caller = join();
+    Desk desk;
+    BusSlot exported = service->exportObject("/org/example", "org.example.Desk", kDeskMembers, desk);
+    own(*service, "org.example.Desk");
+
+    Listener listener;
+    BusSlot dropped = caller->call<&Listener::answered>(kAdd, listener, 2, 3);
+    ASSERT_TRUE(dropped);
+    dropped.reset();
+    // Calls are answered in their order, so the 5 of the dropped one would arrive before the 9.
+    const BusSlot kept = caller->call<&Listener::answered>(kAdd, listener, 4, 5);
+    caller->settle();
+    EXPECT_TRUE(runUntil([&] { return !listener.sums.empty(); }));
+
+    exported.reset();
+    const BusSlot late = caller->call<&Listener::answered>(kAdd, listener, 6, 7);
+    caller->settle();
+    EXPECT_TRUE(runUntil([&] { return listener.sums.size() == 2; }));
+    EXPECT_EQ(listener.sums, (std::vector<std::optional<int>>{9, std::nullopt}));
+}
+
 TEST_F(BusConnectionTest, SignalReachesAnotherConnection)
 {
     const auto sender = join();
@@ -72,6 +152,25 @@
     own(*receiver, "org.example.Listening"); // the match is in force by now
     sender->emitSignal("/org/example", "org.example.Bell", "Rang");
     EXPECT_TRUE(runUntil([&] { return received == 1; }));
+}
+
+TEST_F(BusConnectionTest, MemberHearsTheSignalThatFitsTheMatchAndItsTypes)
+{
+    const auto sender = join();
+    const auto receiver = join();
+    Listener listener;
+    const BusSlot match = receiver->match<&Listener::heard>(
+        {.interface = "org.example.Bell", .member = "Rang", .firstArgument = "dinner"}, listener);
+    receiver->settle();
+    own(*receiver, "org.example.Listening"); // the match is in force by now
+
+    // The first fails the match and the second the types of the member; both would arrive before
+    // the third.
+    sender->emitSignal("/org/example", "org.example.Bell", "Rang", "supper", "late");
+    sender->emitSignal("/org/example", "org.example.Bell", "Rang", "dinner", 7);
+    sender->emitSignal("/org/example", "org.example.Bell", "Rang", "dinner", "late");
+    EXPECT_TRUE(runUntil([&] { return !listener.rings.empty(); }));
+    EXPECT_EQ(listener.rings, std::vector<std::string>{"dinner late"});
 }
 
 TEST_F(BusConnectionTest, SignalLargerThanTheSocketTakesIsSentInPieces)
@@ -160,6 +259,9 @@
     // afterwards must simply return.
     ASSERT_TRUE(runUntil([&] { return !connection->isOpen(); }));
     connection->emitSignal("/org/example", "org.example.Bell", "Rang");
+    // A call that cannot be sent has no slot.
+    Listener listener;
+    EXPECT_FALSE(connection->call<&Listener::answered>(kAdd, listener, 2, 3));
     connection->settle();
 }
 
